When the table does not take the sort order picked in the Search box, for example because its index tag is missing, searchWithBox still seeks the text, but in the order the table had before. A city name can then land on a person whose last name starts the same way, and that counts as found. If the table is not in the picked order, the search should report no match and leave the current record where it is.

searchWithBox calls setOrderTo with the picked order's name and then goes straight to data::searchStartingWith. The comment there says the order is switched first so that the seek uses the picked order's key, but nothing checks that the switch took place. The callback returns void, so a refusal cannot come back through it. data::setTableOrder is documented to return false, with the order left as it was, when the tag does not exist, a record is being edited or a read fails. The main window passes a lambda around its own SetOrderTo, which probably ends in that function, so the refusal is lost before searchWithBox could act on it.

Take a table in Last Name order whose index has no tag for City. The user picks City and types "Paris". Today setOrderTo leaves the table in Last Name order, and the seek compares "PARIS" with last names. If there is a person called Parish, that record becomes current and the function returns true. With the check in place, the current tag is still the Last Name one, so the function returns false before any seek and the record does not move. When the City tag exists and the callback selects it, the tags agree and the seek for "Paris" runs in City order as it does now.

The cleanest signal would be a callback that returns bool, but that changes the declared signature and what the main window passes. Calling data::setTableOrder from here as well would bypass the main window's own handling of the order and do the work twice. Asking the table afterwards needs neither. The engine gives its current ordinal and the tag's name, and data::sortOrderNamed gives the tag that the picked name stands for. This also works however the callback goes about the switch.

Three details matter in the comparison. Ordinal 0 is record order and has no tag, so it has to be ruled out before tagInfo is asked. A closed table has no engine, and that also counts as not being in the order. Tag names are looked up in any letter case elsewhere, so the comparison ignores case too. If the table is already in the picked order and the callback changes nothing, the tags still match and the seek goes ahead, which is right because the key is the one the user asked for.

A test should use a table in Last Name order with a last name that begins with the typed text, pick City, and pass a callback that does nothing. It should expect false and an unchanged recNo(). A second case with a callback that really selects the City tag should still find the city, which guards against a check that is too strict. Cancel and an empty text return before the callback, so that path needs nothing new.

@@ -28,6 +28,19 @@
 constexpr int kHelpContext = 1026;
 // A key is at most a few fields wide; longer text cannot match anything.
 constexpr int kSearchTextLength = 255;
+
+// Whether the table's current order is the one the name stands for. Read from the table itself,
+// because the callback that switches the order does not report whether the table took it.
+bool isInOrder(const platform::DataTable& table, const QString& orderName)
+{
+    const data::SortOrder* order = data::sortOrderNamed(orderName);
+    const xbase::Table* engine = table.engine();
+    // Ordinal 0 is record order, which has no tag.
+    if (!order || !engine || engine->order() == 0)
+        return false;
+    const QString currentTag = QString::fromStdString(engine->tagInfo(engine->order()).name);
+    return currentTag.compare(QLatin1String(order->tag), Qt::CaseInsensitive) == 0;
+}
 
 }  // namespace
 
@@ -133,9 +146,15 @@
     // changes only when a search is actually made.
     if (box.exec() != QDialog::Accepted || box.searchText().isEmpty())
         return false;
+    const QString pickedOrder = box.orderName();
     // The order is switched first so that data::searchStartingWith seeks in the picked order's
     // key, not in the order the table had before.
-    setOrderTo(box.orderName());
+    setOrderTo(pickedOrder);
+    // The table may have refused the order (no such tag, a read failure) and kept its old one.
+    // A seek would then match the text against the wrong key and could land on an unrelated
+    // record, so nothing is sought and the current record stays.
+    if (!isInOrder(table, pickedOrder))
+        return false;
     return data::searchStartingWith(table, box.searchText());
 }
 
